The list or text field in one of our question dialogs is tied to the dialog's message by a label relation, but has no accessible name. Tools that go by names find it anonymous. Give such a field the message as its name, keeping any name it already has.

In a11y_label_dialog, each field gets its accessible object from accessible_of, and label_by is then called once for each label. That relation is the only thing the loop gives the field. A screen reader that follows relations finds the prompt, but a tool that looks only at the accessible name finds nothing useful. The choice list asking "Choose a voice:" therefore has an empty name unless the toolkit supplies one.

I want to set the name from the same labels vector that already feeds the relations, so that name and relation cannot disagree about the prompt. Passing the text in from the callers would need a new parameter, although the dialog already holds the message. The relations stay, because they tell a screen reader which static text belongs to the field. A message may be spread over several static texts, so a small helper joins their texts with single spaces. It uses GetLabelText rather than GetLabel, because a mnemonic ampersand has no place in a spoken name.

With the one label "Choose a voice:", a field whose name is empty today ends up named "Choose a voice:". With the labels "&Name:" and "Letters only", the name becomes "Name: Letters only". Empty labels add no extra space, and if no label has any text, the name is left alone. A field that already reports a non-empty name keeps it, since that name is probably more specific than the prompt. A field without an accessible object is now skipped before the label loop. label_by probably ignores a null target anyway, so that should change nothing.

A test should pin down the single label, the joined labels, the stripped mnemonic and the preserved name, and check that the label relations are still there. It also has to be checked by ear that Orca does not speak the prompt twice now that name and label carry the same text. I expect it to treat them as one, but the code cannot prove that.

@@ -72,6 +72,19 @@
     }
     set_name(object, wxString::FromUTF8(name));
     label_by(object, label);
+}
+
+// The texts of a dialog's labels, without mnemonics, joined by spaces: a
+// message may be spread over several static texts.
+wxString joined_text(const std::vector<wxWindow*>& labels) {
+    wxString joined;
+    for (wxWindow* label : labels) {
+        const wxStaticText* text = dynamic_cast<wxStaticText*>(label);
+        if (text == nullptr || text->GetLabelText().empty()) continue;
+        if (!joined.empty()) joined += " ";
+        joined += text->GetLabelText();
+    }
+    return joined;
 }
 
 // The status bar is a hand-drawn wx window; its outer widget is the one
@@ -348,8 +361,14 @@
         else if (dynamic_cast<wxListBox*>(child) != nullptr || dynamic_cast<wxTextCtrl*>(child) != nullptr)
             fields.push_back(child);
     }
+    const wxString message = joined_text(labels);
     for (wxWindow* field : fields) {
         AtkObject* object = accessible_of(field);
+        if (object == nullptr) continue;
+        // The message as the name too, for tools that follow no relations; a
+        // name the field already has stays.
+        const char* name = atk_object_get_name(object);
+        if (!message.empty() && (name == nullptr || *name == '\0')) set_name(object, message);
         for (wxWindow* label : labels) label_by(object, label);
     }
 }
